The story tip keeps two copies of the same fade loop, one for showing and one for hiding, and they differ only in the direction along the alpha curve and in the final alpha. Finding a story's picture is also spelled out twice, once for preloading and once for showing, and each copy handles the case without running resources in its own way. A correction to one copy can easily miss the other. Please have the fade and the picture lookup each stated once, with the tip looking, timing and loading as it does today.

FadeIn and FadeOut are the same coroutine written twice. Each counts elapsed from zero while it is below animationDuration, writes canvasGroup->alpha from alphaCurve, adds Platform::Time::deltaTime() and waits for the next frame. After the loop, each sets a fixed alpha. Two things differ: FadeIn evaluates the curve at elapsed / animationDuration and ends on 1, while FadeOut evaluates it at one minus that fraction and ends on 0.

The comments have drifted apart because of the copying. The explanation that a zero duration skips the loop, and so avoids a division by zero, stands only in FadeIn, although FadeOut relies on the same condition. The same goes for the reason the final value is set outright. Someone changing how time advances in one fade would have to remember the other, and a mismatch would only show as a tip that appears and disappears at different speeds.

The picture lookup has a milder form of the same problem. PreloadStoryPicture and ShowStoryTip already share StoryPicturePath, so they agree on the path. But each then fetches Platform::Resources::Current() and guards against a null pointer in its own way: the preload uses an if with an initialiser, and the showing uses a conditional expression that yields nullptr. The preload is only useful if it asks for exactly what the showing asks for later, so the whole lookup belongs in one helper, not just the path.

For the fades I want one coroutine, FadeAlpha, in the file's unnamed namespace, taking the group, the curve, the duration and a direction. FadeIn and FadeOut stay as members, because the class declares them, but each becomes a plain function that returns the routine FadeAlpha creates. A private member coroutine would be the other natural choice, but it would need a new declaration in the class, and nothing in the fade needs access beyond those four values.

I prefer a small FadeDirection enum to a bare bool, since a call ending in true says little to its reader. Passing start and end positions on the curve is another possibility, but those numbers would be confused with alpha values: the curve need not end on 1, while the final alpha after fading in must be 1. With a direction, the helper decides both the position on the curve and the final alpha, so they cannot be paired wrongly.

Lifetime needs care, because a coroutine that takes references keeps references, not copies. The group and the curve go in by reference, and copying the curve would mean copying its vector of keyframes for every fade. This is safe here because a routine belongs to the component that starts it and ends with it, alphaCurve is a member of that component, and the group sits on the same object. I will state that requirement beside the helper, since a future caller passing a temporary curve would get a dangling reference.

The duration goes in by value, which brings one small difference: the present loops read animationDuration again on every frame, while the helper fixes it when the fade starts. The field is a designer value set through Describe, so it probably never changes during a fade, and the visible result should be the same. The group pointer is likewise read once at the start. It is still used without a check, so the rule that Awake must run before either fade starts remains, and the opening comment keeps saying so.

Take a straight curve from 0 to 1, a duration of 2 seconds and frames of 0.5 seconds. Today FadeIn writes 0, 0.25, 0.5 and 0.75 and then sets 1, while FadeOut writes 1, 0.75, 0.5 and 0.25 and then sets 0. In FadeAlpha, progress takes the values 0, 0.25, 0.5 and 0.75 in both directions. In evaluates the curve at progress and Out at 1 - progress, which gives the same two sequences, using the same arithmetic in the same order. With a duration of 0, the condition fails at once in both versions, and the alpha goes straight to 1 or 0 without any division.

The lookup helper, LoadStoryPicture, fills the caller's InlineText with the path and returns the sprite handle, or nullptr when there are no resources. The path stays an output parameter because InlineText can be neither copied nor moved, and because the showing probably still needs the text for its log lines. For story 3 with no Resources running, the preload loads nothing, as now, and the showing receives a null handle, which takes it down the same missing-picture branch as before. With resources present, both make the same single LoadSprite call with the same path as today.

Several comments have to move with the code. The note that missing Resources count as a missing picture belongs with LoadStoryPicture, and ShowStoryTip keeps only the part that concerns it, that the tip still appears and fades in. The example of reading the curve at 0.75 half a second into a two-second fade goes to FadeAlpha, where it can sit beside the forward value of 0.25. The opening comment says the preload shares only the path helper, so it should now say that it shares the whole lookup.

The helpers name Platform::Curve and Platform::SpriteHandle in their signatures, so I will include their headers directly. Today Curve arrives through the class's own header and SpriteHandle through the resources header, which works but leaves this file dependent on what others happen to include. Nothing about the public functions changes: StoryTipCircle calls the static PreloadStoryPicture from its Awake with a story id, and that call keeps its form and its effect.

Since behaviour should not move, tests are there to hold it in place. The most useful check steps both fades with a fixed frame time and an asymmetric curve, because a straight one hides some mistakes in direction. It should pin the alpha on the first step, at a middle frame and after the end, including a curve whose last value is not 1. A zero-duration case in both directions is worth having too, along with a showing while no Resources are running, where the tip must still become active and reach full alpha.

@@ -1,16 +1,19 @@
 /*
  * Shows a numbered story picture and fades it through a CanvasGroup that Awake adds. ShowStoryTip
  * loads the sprite, activates the object, places it beside or above the middle and starts FadeIn;
- * HideTip starts FadeOut. Both fades write the same group alpha without checking the pointer, so
- * Awake must have run before either starts. PreloadStoryPicture builds its path with the same
- * helper as the showing, so the two ask for the same picture.
+ * HideTip starts FadeOut. Both fades are one routine run in two directions over the same group
+ * alpha, and neither checks the pointer, so Awake must have run before either starts.
+ * PreloadStoryPicture loads through the same helper as the showing, so the two ask for the same
+ * picture.
  */
 #include "ui/GameStoryTip.h"
 
 #include <cstdio>
 
+#include "platform/base/Curve.h"
 #include "platform/base/InlineText.h"
 #include "platform/base/Log.h"
+#include "platform/base/Sprite.h"
 #include "platform/core/Fields.h"
 #include "platform/resources/Resources.h"
 #include "platform/time/Clock.h"
@@ -34,6 +37,36 @@
     out << "Story/narrative_" << number;
 }
 
+// The story's picture, or nullptr when it is missing; having no Resources counts as missing.
+// `path` receives the path that was asked for.
+Platform::SpriteHandle LoadStoryPicture(int storyId, Platform::InlineText& path) {
+    StoryPicturePath(storyId, path);
+    const Platform::Resources* assets = Platform::Resources::Current();
+    return assets ? assets->LoadSprite(path) : nullptr;
+}
+
+enum class FadeDirection { In, Out };
+
+// Takes the group's alpha along the curve in `duration` seconds, forwards for In and backwards
+// for Out: half a second into a two-second fade, In reads the curve at 0.25 and Out at 0.75.
+// The group and the curve are kept by reference between frames, so they must live as long as the
+// component that runs the routine.
+Platform::Routine FadeAlpha(Platform::CanvasGroup& group, const Platform::Curve& curve, float duration,
+                            FadeDirection direction) {
+    const bool fadingIn = direction == FadeDirection::In;
+    // A duration of zero skips the loop, so nothing is divided by it and the tip is at its final
+    // alpha at once.
+    for (float elapsed = 0; elapsed < duration;) {
+        const float progress = elapsed / duration;
+        group.alpha = curve.Evaluate(fadingIn ? progress : 1 - progress);
+        elapsed += Platform::Time::deltaTime();
+        co_await Platform::Wait::NextFrame();
+    }
+    // The last pass stops short of the curve's end, so the final value is set outright, whatever
+    // the curve ends on.
+    group.alpha = fadingIn ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 void GameStoryTip::Describe(Platform::Fields& fields) {
@@ -49,16 +82,13 @@
 
 void GameStoryTip::PreloadStoryPicture(int storyId) {
     Platform::InlineText path;
-    StoryPicturePath(storyId, path);
-    if (const Platform::Resources* assets = Platform::Resources::Current()) assets->LoadSprite(path);
+    LoadStoryPicture(storyId, path);
 }
 
 void GameStoryTip::ShowStoryTip(int storyId) {
     Platform::InlineText path;
-    StoryPicturePath(storyId, path);
-    const Platform::Resources* assets = Platform::Resources::Current();
-    // Having no Resources counts as a missing picture: the tip still appears and fades in.
-    if (Platform::SpriteHandle picture = assets ? assets->LoadSprite(path) : nullptr) {
+    // Without a picture the tip still appears and fades in.
+    if (Platform::SpriteHandle picture = LoadStoryPicture(storyId, path)) {
         if (storyTip) {
             storyTip->sprite = std::move(picture);
             // Has to follow the assignment, since the size comes from the picture just set.
@@ -92,27 +122,11 @@
 void GameStoryTip::HideTip() { StartRoutine(FadeOut()); }
 
 Platform::Routine GameStoryTip::FadeIn() {
-    // A duration of zero skips the loop, so nothing is divided by it and the tip is at full alpha
-    // at once.
-    for (float elapsed = 0; elapsed < animationDuration;) {
-        canvasGroup->alpha = alphaCurve.Evaluate(elapsed / animationDuration);
-        elapsed += Platform::Time::deltaTime();
-        co_await Platform::Wait::NextFrame();
-    }
-    // The last pass stops short of the curve's end, so the final value is set outright, whatever
-    // the curve ends on.
-    canvasGroup->alpha = 1;
+    return FadeAlpha(*canvasGroup, alphaCurve, animationDuration, FadeDirection::In);
 }
 
 Platform::Routine GameStoryTip::FadeOut() {
-    for (float elapsed = 0; elapsed < animationDuration;) {
-        // Runs the same curve backwards: half a second into a two-second fade it reads the curve
-        // at 0.75.
-        canvasGroup->alpha = alphaCurve.Evaluate(1 - elapsed / animationDuration);
-        elapsed += Platform::Time::deltaTime();
-        co_await Platform::Wait::NextFrame();
-    }
-    canvasGroup->alpha = 0;
+    return FadeAlpha(*canvasGroup, alphaCurve, animationDuration, FadeDirection::Out);
 }
 
 }  // namespace Quillfen::UI
